The Solve tests cover a disagreement between Population input and "D2=" texts, but they settle it only by switching the project back to Density input. A user whose figures really are head counts will rewrite the texts as "P2=" instead. Please cover that remedy too: the mistake should stay until Region runs again, and then be gone from the closing line.

The present test of the disagreement ends by setting `Pop2Option` to 1, which is Density input, and clicking `Command22`. The closing line then has no "mistake" and the status is empty. That covers a user who chose the wrong input mode. It does not cover the opposite case, where the mode is right and the texts are wrong. That user keeps `Pop2Option` at 2 and changes the drawing, so the check has to follow what Region read last and not only the setting.

I put this in a test of its own, because the existing one finishes in a sound state with Density input and its steps read well as they are. The new test starts from the clean drawing and rewrites the density texts through a small helper placed with the other helpers of the file. The helper selects `TEXT` entities on the `DENSITY` layer and changes only those that start with "D2=", keeping the value. "D2=220" becomes "P2=220", while a text such as "park" would stay as it is. It returns how many texts it wrote, and the test asserts 2, one for each of the two zones. Without that count, a drawing whose texts no longer matched would make the later failure hard to understand.

The order of the steps matters. After the texts are rewritten but before Region runs, the lines still carry the densities from the first run. Solve with `Pop2Option` 2 must therefore still close with "; 1 mistake of the drawing, named above". This pins down that rewriting the texts alone does not clear the finding. The test then runs `Command8`, `Command44` and `Command16`, the commands for "Region", "By Len" and "Get Data". "Get Data" sets the criteria back to their defaults, so the test calls `setCriteria(150)` again. It also sets `Pop2Option` to 2 again, because the input mode may be reset in the same way and the test should not depend on that.

After the second Solve, the closing line must contain " outside the criteria" and must not contain "mistake". The first check shows that the last log entry really is the closing line of a design, since the absence of a word would also hold for an unrelated entry. I look only at the last entry and do not search the whole log, because the log may still hold the finding from the earlier Solve.

I leave the status text unchecked after the second Solve. The number 220 now means persons and no longer persons per hectare, so the flows are probably much smaller, and the design could be reported for reasons that have nothing to do with the kind of the values. The opposite disagreement, "P2=" texts under Density input, would need its own expectations, and I keep it out of this test. Only tests change here; the program behaves as before.

@@ -68,6 +68,23 @@
         return !at.empty()
                && std::all_of(at.begin(), at.end(), [&](const auto& a) { return near(a, x, y); });
     };
+}
+
+// Writes every "D2=" text of the drawing as a "P2=" text of the same value;
+// gives how many it wrote.
+int writeDensitiesAsPopulations(OwnDrawing& p)
+{
+    cad::SelectionSet texts = cad::freshSet(*p.doc, "texts");
+    texts.Select(cad::kSelectAll, {{0, "TEXT"}, {8, "DENSITY"}});
+    int written = 0;
+    for (cad::Entity text : texts.items()) {
+        const std::string density = text.TextString();
+        if (!density.starts_with("D2="))
+            continue;
+        text.setTextString("P2=" + density.substr(3));
+        ++written;
+    }
+    return written;
 }
 
 struct Mistake {
@@ -439,4 +456,23 @@
     EXPECT_EQ(p.panel.StatusPane(), "");
 }
 
+// The other remedy: the texts written as "P2=" texts. The lines keep the
+// densities until Region runs again; then texts and Population input agree.
+TEST(SolveOnAMistake, populationTextsAgreeWithPopulationInputOnceRegionRunsAgain)
+{
+    OwnDrawing p({}, 150);
+    ASSERT_EQ(writeDensitiesAsPopulations(p), 2) << "one text in each zone";
+    p.st.settings.Pop2Option = 2; // Population input
+    p.click("Command12");
+    EXPECT_TRUE(p.panel.logLines().back().ends_with("; 1 mistake of the drawing, named above"))
+        << p.panel.logLines().back();
+    p.run({"Command8", "Command44", "Command16"});
+    p.setCriteria(150);
+    p.st.settings.Pop2Option = 2; // as the texts give now
+    p.click("Command12");
+    const std::string closing = p.panel.logLines().back();
+    EXPECT_NE(closing.find(" outside the criteria"), std::string::npos) << closing;
+    EXPECT_EQ(closing.find("mistake"), std::string::npos) << closing;
+}
+
 } // namespace
